The tests of the frame rate panel check its text unevenly. Where the table of frame rates is run, a wrong line ends the test, and a memory figure missing after "Memory Usage: " makes the number parser throw, so the remaining cases are not tried. The tests for frames faster than the stage's rate and for a frame with no time passed compare the text only up to that figure, so a missing or wrong figure passes there. A bad text should be an ordinary failure that says what is wrong, and the memory figure should be checked in these three tests.

The panel's text is four lines, and the last one ends with a memory figure that differs from run to run. The tests therefore build the fixed part with linesBeforeMemory and treat the figure separately. The idea is sound, but each of the three places that read the lines does it by hand, and none of them does it completely.

The table test is the most thorough, and its logic has a real fault. It asserts that the start of the text equals expected, and its comment says this must hold because std::stod throws when no number stands at the start. The assertion does not give that protection. It compares only the characters up to and including "Memory Usage: ", so it says nothing about whether a number follows them.

Take a text that is exactly linesBeforeMemory(30, 15, 15), with nothing after it. Under the present lines the ASSERT_EQ passes, because the prefix matches. Then lines.substr(expected.size()) is an empty string, and std::stod throws std::invalid_argument. By default GoogleTest turns that into a failure of the whole test body, with a message about an exception instead of one about the panel's text.

The second consequence is that the loop stops. Both the exception and the ASSERT_EQ leave the test body, so the cases after the bad one never run. For a table whose purpose is to show which rates go wrong, that hides useful information: one wrong delay and a delay that is wrong everywhere look the same.

The other two places have the opposite problem. The test for frames faster than the stage's rate cuts the text to the length of linesBeforeMemory(60, 62, 0) and compares that much only. The test for a frame with no time passed does the same with 30, 0 and 30. In both, a text that ends right after "Memory Usage: " passes, and so does one that carries a stale or nonsensical figure.

Guarding std::stod with a try block, or with a second ASSERT in the table test, would repair only that one place, and the second ASSERT would still end the loop. It would also leave the other two tests with their partial comparison. The same question is asked three times, so I want one answer to it: does this text show these three frame figures and this memory figure?

I write that as showsFigures, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a mismatch is a non-fatal failure at the caller's line with a message of my choosing, and the loop goes on to its next case. A void helper full of EXPECT macros would report the helper's own line unless each caller added a trace. It would also be awkward to test with bad input, because its failures would count as failures of that test.

Inside it, the first step compares the text's beginning with linesBeforeMemory. I use std::string::compare with position 0 and the expected length, which is safe for a shorter text such as "Initializing...": the comparison simply comes out unequal. Only after that step succeeds do I take a pointer just past the expected part, so the pointer always lies within the string or at its closing zero.

For the number I use std::strtod instead of std::stod. It does not throw, and it reports through its end pointer whether it read anything. That check matters, because std::strtod also returns 0 when there is no number. Without the check, an empty figure would agree with a memory value of 0, and ResidentMemory does return 0 when the system does not say how much is in use. It needs the cstdlib header, which I include.

The comparison of the parsed figure with state.mem() stays exact, as it is in the table test now. That test already requires the shown number to parse back to the same double, so the same requirement is reasonable in the other two. Their text already carries the current frame figures, so it is probably written in the same update that takes the memory reading. That ordering lives in the panel's own code and is worth confirming when the tests run.

With the new lines, the text that stops after "Memory Usage: " gives a failure saying that no memory figure follows the lines, and the table continues. A text ending in 12.35 while the panel holds 12.34 fails with both numbers in the message. A text with 12.34 and the right lines passes, as before. Anything written after the number is still ignored, since these tests have never stated what stands there and I have no ground to fix it now.

The helper decides whether three tests mean anything, so it deserves a test with fixed texts. The panel cannot be made to leave out its figure on demand, so feeding strings to showsFigures is the direct way to pin this down. I include a good figure, a good figure followed by other text, a missing one, a word in its place, a wrong number, wrong lines before it, and the short "Initializing..." text. The missing figure and the word are tried with a memory value of 0, because that is where a careless parse would wrongly succeed.

That test also looks at a piece of the message for each refusal. Otherwise a text could be refused for the wrong reason, for example a missing figure reported as a wrong value of 0, and the test would not notice. For the accepted texts the expected piece is empty, which any message contains, so one loop serves every row.

No check gets weaker. The prefix comparison and the figure comparison of the table test both survive inside the helper, and the two shorter checks gain the figure. The one thing that changes from fatal to non-fatal is the table's ASSERT, and nothing after it depends on it any more, since the parsing now happens behind the prefix check in the helper itself. The opening comment says that the memory figure is checked apart, so I reword it to describe how the text and the figure are now compared together.

@@ -3,7 +3,8 @@
  * and how it enters and leaves its container. The panel updates on the container's ENTER_FRAME
  * events between enableState and desableState. runSlowFrames stalls the runtime in a frame handler
  * so that a chosen rate is reached, and linesBeforeMemory builds the text expected for it. The
- * memory figure is checked apart, as it differs from run to run.
+ * memory figure differs from run to run, so showsFigures compares the text up to it with those
+ * lines and the figure itself with the one the panel holds.
  */
 #include "OverlayScene.hpp"
 #include "framework/display/DeviceState.hpp"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +44,60 @@
     // The handler refers to this function's parameters, so it must be gone before the function
     // returns.
     scene.app.stage().removeEventListener(slow);
+}
+
+// Whether `text` is the four lines for these rates and this delay, with `mem` as the memory figure.
+// A text without a figure is a failure like any other and not an exception, so a test that goes
+// through several cases reaches them all. Text after the figure is not compared.
+testing::AssertionResult showsFigures(const std::string& text, int projectFps, int currentFps, int delayFps,
+                                      double mem) {
+    const std::string expected = linesBeforeMemory(projectFps, currentFps, delayFps);
+    if (text.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure() << "the text does not start with the lines expected\ntext:\n"
+                                           << text << "\nexpected start:\n"
+                                           << expected;
+    }
+    const char* const figure = text.c_str() + expected.size();
+    char* end = nullptr;
+    const double shown = std::strtod(figure, &end);
+    // Without a number std::strtod returns 0, which could pass for a figure; only `end` tells them
+    // apart.
+    if (end == figure) {
+        return testing::AssertionFailure() << "no memory figure follows the lines\ntext:\n" << text;
+    }
+    if (shown != mem) {
+        return testing::AssertionFailure() << "the memory figure shown is " << shown << " and not " << mem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The panel cannot be made to leave its figure out, so the check is tried on texts written here.
+TEST(DeviceState, TheCheckOfTheLinesRefusesAMissingOrWrongMemoryFigure) {
+    struct Case {
+        std::string text;
+        double mem;
+        bool accepted;
+        const char* message; // a part of what the refusal says
+    };
+    const std::string lines = linesBeforeMemory(30, 15, 15);
+    const Case cases[] = {
+        {lines + "12.34", 12.34, true, ""},
+        {lines + "12.34 and more", 12.34, true, ""},
+        // A memory of 0 must not agree with a figure that is not there.
+        {lines, 0, false, "no memory figure"},
+        {lines + "unknown", 0, false, "no memory figure"},
+        {lines + "12.35", 12.34, false, "the memory figure shown is"},
+        {linesBeforeMemory(30, 14, 16) + "12.34", 12.34, false, "does not start with"},
+        // Shorter than the lines expected.
+        {"Initializing...", 12.34, false, "does not start with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = showsFigures(c.text, 30, 15, 15, c.mem);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 TEST(DeviceState, TheBarAndTheLinesFollowTheFrameRateReached) {
@@ -74,14 +130,8 @@
         EXPECT_DOUBLE_EQ(state.cpuUsageNumber(), c.ratio);
         EXPECT_DOUBLE_EQ(state.frameRateBar()->scaleX(), c.ratio);
         EXPECT_EQ(state.frameRateBar()->colorTransform().color(), c.colour);
-        const std::string& lines = state.info()->text();
-        const std::string expected = linesBeforeMemory(static_cast<int>(c.frameRate), c.fps, c.delay);
-        // Must hold before the rest is read, because std::stod throws when no number stands at the
-        // start.
-        ASSERT_EQ(lines.substr(0, expected.size()), expected);
-        // std::stod stops at the first character that is not part of the number, so text after the
-        // figure is not compared.
-        EXPECT_EQ(std::stod(lines.substr(expected.size())), state.mem());
+        EXPECT_TRUE(
+            showsFigures(state.info()->text(), static_cast<int>(c.frameRate), c.fps, c.delay, state.mem()));
     }
 }
 
@@ -117,7 +167,7 @@
     EXPECT_EQ(state.cpuUsageNumber(), 1);
     EXPECT_EQ(state.frameRateBar()->scaleX(), 1);
     EXPECT_EQ(state.frameRateBar()->colorTransform().color(), DeviceState::FAST);
-    EXPECT_EQ(state.info()->text().substr(0, linesBeforeMemory(60, 62, 0).size()), linesBeforeMemory(60, 62, 0));
+    EXPECT_TRUE(showsFigures(state.info()->text(), 60, 62, 0, state.mem()));
 }
 
 // A second update at the same instant has no time to count frames in.
@@ -136,7 +186,8 @@
     // A ratio of 0 would count as slow if it were judged like the others; the colour stays that of
     // the frame before, while the delay becomes the full 30.
     EXPECT_EQ(state.frameRateBar()->colorTransform().color(), DeviceState::MEDIUM);
-    EXPECT_EQ(state.info()->text().substr(0, linesBeforeMemory(30, 0, 30).size()), linesBeforeMemory(30, 0, 30));
+    // The memory is shown on such a frame too, as it does not depend on the time passed.
+    EXPECT_TRUE(showsFigures(state.info()->text(), 30, 0, 30, state.mem()));
 }
 
 TEST(DeviceState, ShownAtTheTopRightOfTheDeviceAndIgnoringThePointer) {
